When standard output cannot take what the command prints, for example because a redirected listing lands on a full disk, the user is told nothing. `--liste`, `--help` and `--version` should notice this, say on standard error what went wrong, and end with status 1, so that a script does not go on with a cut-off listing.

When a PDF has been written and only the closing line about it is lost, the run should still end with status 0, with a warning that says the PDF is there. Output that does arrive must keep its present text.

The command writes four things to standard output: the listing, the line that sums up a finished PDF, the help text and the version. Today they all go out through `std::printf`, and its result is not looked at in any of these places. `PrintListing` returns void, so its caller has no way to learn that part of the listing was lost. The help and version branches return `kDone` straight after their `std::printf`, whatever happened to the text.

Checking the result of each `std::printf` would not be enough. When standard output is redirected to a file, the stream is normally fully buffered, so a short text only reaches the buffer and the call reports success. The real write happens when the buffer is flushed, and for a short text that is at program exit, after the status has been chosen. The check therefore needs an explicit `std::fflush` while the command can still react.

Take `--liste` on a small extraction with standard output sent to a full disk. Under the present lines each `std::printf` succeeds into the buffer, the flush at exit fails, the file stays empty, and nothing in `PrintListing` notices. Under the new lines `std::fflush` fails with `ENOSPC`. `PrintListing` then throws `Unusable` with "sortie standard : disque plein. La liste n'est pas complète.", assuming `ErrorInWords` gives "disque plein" for that number, as its header suggests. The run ends with status 1.

The core is one function, `WriteStandardOutput`, which takes the whole text, calls `std::fwrite` and then `std::fflush`, and gives back 0 or the error number. I return a number and do not throw, because the callers need different outcomes. The help and version branches need a status, the listing needs an `Unusable`, and the line about the PDF needs only a warning.

I look at the results of the two calls and leave `ferror` alone. The error flag of a stream stays set until someone clears it, so it could blame this text for an earlier failure. It also carries no error number. A short count from `std::fwrite` or a failed `std::fflush` concerns this text and leaves `errno` fresh. If the library sets no number at all, I fall back to `EIO`, so that a failure can never be returned as 0.

To hand over a whole text, the listing has to be built first. I split it into `ListingText`, which composes the string, and `PrintListing`, which sends it. The content must stay identical: the type, the five column numbers separated by single blanks, the count of classes and their names, then the count of persons and their three tab-separated lines. A column that the header lacks, held as -1, still prints as -1 through `std::to_string`. Memory is no concern, since a load keeps at most 600 records.

Building first has a side effect that I welcome. `Cp1252ToUtf8` can throw `CodePageError`, and today that can happen after some lines have already been printed. With the text composed beforehand, a conversion failure leaves standard output empty, with no listing that stops in the middle. A write failure can still leave a partial listing behind, because bytes already accepted cannot be taken back. That is why the message says the list is not complete, and does not claim that nothing was written.

One detail of the conversion deserves care: `%s` stops at a zero byte, while string concatenation keeps it. `LoadReport` counts zero bytes that are dropped from the fields, so such a byte probably never reaches the listing. I see no reason to add handling for it here.

The PDF case needs the opposite decision on the status. The summary is printed after `pending.Commit()`, so the document is already in place when the line is lost. Status 1 would suggest to a script that the job failed, and it might print the sheets again. A job that runs with standard output closed also has a perfectly good PDF. I therefore keep `kDone` and put a warning on standard error that names the output file.

For example, 25 labels on 2 pages written to `etiquettes.pdf` give "25 étiquettes sur 2 pages : etiquettes.pdf" under both the present and the new lines when standard output works. When it is closed, the present lines lose that sentence silently. The new lines print a warning beginning "sortie standard :" and ending "Le PDF, lui, est bien écrit : « etiquettes.pdf ».", and the function still returns `kDone`.

`LoadInput` already has a format for warnings, "pastillon-pdf : attention : ". I move it into a small `PrintWarning` beside `PrintError` and use it in both places, so that the two kinds of warning cannot drift apart. The text of the load warnings does not change.

The help and version branches are answered while the command line is still being examined, and I do not want to rely on an exception handler there. A small `AnswerOnStandardOutput` writes the text, reports a failure through `PrintError` and returns the matching status, so each branch becomes a single return. `PdfMain.cpp` returns the value of `RunPdfCommand`, so a failure here reaches the shell.

Two consequences for users should be understood. The listing is now flushed as soon as it is complete, so when both streams go to the same file it can come before later messages on standard error, where it used to wait in the buffer. Also, a reader that closes a pipe early, such as `head`, normally ends the program by `SIGPIPE`, and that stays so. Only where that signal is ignored does the write fail with `EPIPE`, and then it is reported like any other failure.

A test should run `--liste`, `--help` and `--version` with standard output on `/dev/full`, where the system has it, and expect status 1 with a message beginning "pastillon-pdf : sortie standard :". A PDF run under the same conditions should give status 0, a whole PDF and the warning. With a working output, the listing and the summary should be compared byte for byte with what they are now, including one label on one page for the singular forms. The comments on the exit statuses also need to state both outcomes, because the difference between a lost listing and a lost summary is not obvious.

@@ -4,7 +4,9 @@
  * writes the PDF. The loaded data is not passed along but read from shared tables (ExtractionKind,
  * PersonCount, ClassList, ColumnMap), so LoadInput has to run before PrintListing, ChooseSelection
  * and PrintPdf. A refusal is thrown as Unusable from wherever it is found, and RunPdfCommand turns
- * it into one message on standard error and exit status 1.
+ * it into one message on standard error and exit status 1. What goes to standard output is sent
+ * through WriteStandardOutput, so that a full disk or a closed output is noticed before the exit
+ * status is settled.
  */
 #include "PdfCommand.h"
 
@@ -34,7 +36,9 @@
 
 // Exit statuses. kUsage is for a command line that does not parse or does not name exactly one
 // extraction; a bad option value such as "--depart abc" ends with kUnusable, because it is found
-// later, inside the try block.
+// later, inside the try block. A listing, help text or version that standard output does not take
+// whole ends with kUnusable too. A PDF that is in place ends with kDone, even when the line that
+// tells of it is lost.
 constexpr int kDone = 0;
 constexpr int kUnusable = 1;
 constexpr int kUsage = 2;
@@ -51,6 +55,40 @@
 // Standard error keeps messages apart from the listing, which goes to standard output.
 void PrintError(const std::string& message) {
     std::fprintf(stderr, "pastillon-pdf : %s\n", message.c_str());
+}
+
+// For what the user should know although the run goes on, or has done its work.
+void PrintWarning(const std::string& message) {
+    std::fprintf(stderr, "pastillon-pdf : attention : %s\n", message.c_str());
+}
+
+// Writes text to standard output and flushes it at once. Left in the stream's buffer, it would
+// only be written when the program ends, too late to tell of a failure. Returns 0, or the system's
+// error number when the text did not go out whole.
+int WriteStandardOutput(const std::string& text) {
+    errno = 0;
+    // Text that fwrite accepts may still be in the buffer, so only fflush shows that it went out.
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (accepted && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // A failure must not come back as 0, even from a library that sets no number.
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// A failed write to standard output in the user's words.
+std::string OutputFailure(int error) {
+    return "sortie standard : " + ErrorInWords(error) + ".";
+}
+
+// For a run whose whole work is to print text: writes it and returns the exit status.
+int AnswerOnStandardOutput(const std::string& text) {
+    if (const int error = WriteStandardOutput(text); error != 0) {
+        PrintError(OutputFailure(error));
+        return kUnusable;
+    }
+    return kDone;
 }
 
 // The name in the file system's own encoding, for opening and comparing files. Messages go through
@@ -114,19 +152,34 @@
 // classes end and the people begin. The three label lines are printed whatever --sans-ligne2 and
 // --sans-ligne3 say, as the options are not passed in. The tables hold Cp1252 text, converted to
 // UTF-8 on the way out.
-void PrintListing() {
-    std::printf("type: %s\n", KindName(ExtractionKind).c_str());
-    std::printf("colonnes: %d %d %d %d %d\n", ColumnMap.NameColumn, ColumnMap.FirstNameColumn,
-                ColumnMap.Line2Column, ColumnMap.Line3Column, ColumnMap.Line3SuffixColumn);
-    std::printf("classes: %d\n", ClassCount);
+std::string ListingText() {
+    std::string text = "type: " + KindName(ExtractionKind) + "\n";
+    text += "colonnes:";
+    for (const int32_t column :
+         {ColumnMap.NameColumn, ColumnMap.FirstNameColumn, ColumnMap.Line2Column,
+          ColumnMap.Line3Column, ColumnMap.Line3SuffixColumn}) {
+        text += " " + std::to_string(column);
+    }
+    text += "\n";
+    text += "classes: " + std::to_string(ClassCount) + "\n";
     for (int32_t i = 0; i < ClassCount; ++i) {
-        std::printf("%s\n", Cp1252ToUtf8(ClassList[static_cast<std::size_t>(i)]).c_str());
-    }
-    std::printf("personnes: %d\n", PersonCount);
+        text += Cp1252ToUtf8(ClassList[static_cast<std::size_t>(i)]) + "\n";
+    }
+    text += "personnes: " + std::to_string(PersonCount) + "\n";
     for (int32_t row = 0; row < PersonCount; ++row) {
         const LabelLines lines = LabelTexts(row);
-        std::printf("%s\t%s\t%s\n", Cp1252ToUtf8(lines[0]).c_str(), Cp1252ToUtf8(lines[1]).c_str(),
-                    Cp1252ToUtf8(lines[2]).c_str());
+        text += Cp1252ToUtf8(lines[0]) + "\t" + Cp1252ToUtf8(lines[1]) + "\t" +
+                Cp1252ToUtf8(lines[2]) + "\n";
+    }
+    return text;
+}
+
+// The text is complete before any of it is written, so a name that cannot be converted leaves
+// standard output empty. A failed write may leave the beginning of the listing behind, hence the
+// wording of the refusal.
+void PrintListing() {
+    if (const int error = WriteStandardOutput(ListingText()); error != 0) {
+        throw Unusable{OutputFailure(error) + " La liste n'est pas complète."};
     }
 }
 
@@ -216,7 +269,7 @@
     try {
         const LoadReport report = LoadExtraction(Local(options.input));
         for (const std::string& warning : LoadWarnings(report)) {
-            std::fprintf(stderr, "pastillon-pdf : attention : %s\n", warning.c_str());
+            PrintWarning(warning);
         }
         return report;
     } catch (const IoError& error) {
@@ -285,9 +338,17 @@
                                    static_cast<std::size_t>(device.Bytes().size())));
     pending.Commit();
     // The plural starts at two: "1 étiquette sur 1 page", "25 étiquettes sur 2 pages".
-    std::printf("%zu étiquette%s sur %d page%s : %s\n", plan.Labels.size(),
-                plan.Labels.size() > 1 ? "s" : "", plan.Pages, plan.Pages > 1 ? "s" : "",
-                options.output.toStdString().c_str());
+    const std::string summary = std::to_string(plan.Labels.size()) + " étiquette" +
+                                (plan.Labels.size() > 1 ? "s" : "") + " sur " +
+                                std::to_string(plan.Pages) + " page" +
+                                (plan.Pages > 1 ? "s" : "") + " : " +
+                                options.output.toStdString() + "\n";
+    // The PDF is in place by now. Losing this line is no reason to report a failed run, which a
+    // script might answer by printing the same sheets again.
+    if (const int error = WriteStandardOutput(summary); error != 0) {
+        PrintWarning(OutputFailure(error) + " Le PDF, lui, est bien écrit : " +
+                     Quoted(options.output) + ".");
+    }
     return kDone;
 }
 
@@ -345,12 +406,10 @@
     }
     // Help and version come before the file count, so neither needs an extraction.
     if (parser.isSet(help)) {
-        std::printf("%s", parser.helpText().toStdString().c_str());
-        return kDone;
+        return AnswerOnStandardOutput(parser.helpText().toStdString());
     }
     if (parser.isSet(version)) {
-        std::printf("pastillon-pdf %s\n", PASTILLON_VERSION);
-        return kDone;
+        return AnswerOnStandardOutput(std::string("pastillon-pdf ") + PASTILLON_VERSION + "\n");
     }
     if (parser.positionalArguments().size() != 1) {
         PrintError(parser.positionalArguments().isEmpty()
